The code-by-code comparisons with iconv are the expensive part of these tests. They ask iconv for a fresh conversion of a two-byte text for almost every code, and twice for every GBK code that has a character. That adds up to tens of thousands of conversions per test. Please make these whole-range tests need far fewer iconv conversions without making them less strict. Every code checked today must still be checked, including the codes that both sides have to refuse. A character that converts differently from iconv must still be reported by its code.

The cost sits in the loops that walk whole code ranges. In `EveryGbkCodeMatchesIconvAndRoundTrips` the loop runs from 0x8100 to 0xFEFF, which is 32256 codes. Each of them makes one `iconv_convert` call to UTF-8, and each of the 21791 assigned codes makes a second call to UCS-2LE. That is 54047 conversions, all of them for a two-byte input.

The other loops follow the same pattern. `EveryCodePointToGbkMatchesIconv` covers 0x80 to 0xFFFF without the surrogates, so it makes 63360 calls. `Utf8CharactersMatchIconv` starts at 1 and makes 63487. The Big5 test makes one call for each of its 13053 hanzi. `iconv_convert` receives the charset names on every call, so it probably opens and closes a converter each time. For a two-byte text that setup is likely to outweigh the conversion itself.

`iconv_convert` is declared to convert all of its input, and to return nullopt when iconv refuses any part of it. Characters that are expected to convert can therefore share one call: I join their inputs, join our own results in the same order, and compare the two texts. Codes that we refuse cannot share a call. A nullopt for a joined text only says that at least one code in it was refused, and a code that iconv accepts by mistake could hide behind its neighbours. Those codes keep a call of their own.

I considered converting whole rows blindly and halving a row whenever iconv refuses it. Where most codes have no character, halving down to single codes takes nearly twice as many calls as asking for each code directly. The 16-bit plane to GBK is such a case. Our own converter already gives a prediction for every code, so I use that to decide which codes are joined. A wrong prediction still fails the test in either direction.

The alternative of keeping a converter open between calls belongs in the oracle helper, not in these tests. It would also leave the number of conversions as it is. Joining the text needs only what `iconv_convert` already promises.

I put the joining into a small class, `IconvBatch`, which is built with the two charset names. Its `add` takes the code, the input bytes and our result, and it compares as soon as 256 characters are waiting. `finish` compares the remainder after the loop. A limit on the batch keeps the texts short, and it also means that a mismatch surfaces soon after the code that caused it. An empty batch succeeds without calling iconv.

Diagnosis must not suffer. If a joined text differs, or iconv refuses it, the batch goes through its characters again one at a time and reports the first one that differs, with its code in hex, our bytes and iconv's answer. That slow path runs only when a test is failing anyway. Both functions return a `testing::AssertionResult`, so the `ASSERT_TRUE` in the test body stops the test, as the present `ASSERT_EQ` does.

The joined comparison has to be as strict as the separate ones, so character boundaries matter. Our UCS-2 units and our GBK codes are always two bytes, and iconv gives at most two bytes per character in those directions, so equal texts mean equal characters. Our UTF-8 results vary in length, but each one is also converted back to its own two-byte code. A result that had lost its first bytes to the character before it would start with a continuation byte and fail that conversion. Bytes therefore cannot move between neighbours unnoticed.

Take 0xD7FA, which has a place in the GBK table but no character. Under the present lines `expect` and `got` are both nullopt, the comparison passes and the loop continues. Under the new lines `got` is nullopt, so the test makes a separate `iconv_convert` call for the code and requires nullopt from it. The outcome and the number of calls are the same. An assigned code, by contrast, costs two calls today, and afterwards it is only one of up to 256 characters in each of two joined texts.

The euro sign needs care in the GBK direction. For U+20AC, glibc gives the single byte 0x80, our converter refuses, and the present lines reset the one-byte answer to nullopt before comparing. U+20AC stays among the separate calls with the same reset, so it passes as before. If our converter did return two bytes for such a character, the joined text would be longer than iconv's and the batch would report it.

`Utf8CharactersMatchIconv` needs a different form, because iconv's bytes are also the input for `utf8_decode_char`. There I convert the units up to the next multiple of 0x100 in one call and cut the answer into characters by their first byte. The first text covers U+0001 to U+00FF, so U+0041 is cut as the one byte 41. At U+0100 a new text starts, and its first character is the two bytes C4 80. Both are compared with `utf8_encode_char` and decoded exactly as today.

Cutting could hide a missing or surplus character, so the position must equal the length of the text whenever a new one starts and once more after the loop. The surrogate range begins and ends on multiples of 0x100, so no text includes a surrogate, and U+E000 starts a new one. If iconv refused one of these texts, the failure would name the first code point of that text rather than the exact one. I accept that, because iconv is the reference here and every non-surrogate unit has a UTF-8 form.

The order of failures can shift slightly. A round-trip assertion may now fire before the comparison with iconv has seen the same code, since that comparison waits for its batch. The test still fails either way. The introductory comment says that one comparison covers both success and refusal. That stops being true, so it has to describe the split between joined and separate calls.

By the counts in the tests, the GBK walk goes from 54047 calls to 10465 separate ones plus 86 joined ones in each of the two directions. The Big5 walk goes from 13053 calls to 51, and the UTF-8 walk from 63487 to 248. The walk from UCS-2 to GBK keeps one call for each unit that we refuse, so it gains least. The totals for indexed, assigned and hanzi codes stay as they are, and they continue to show that the loops visit the full ranges.

@@ -15,7 +15,9 @@
 // code ranges and comparing each result with iconv, then pins down range edges and failure values
 // with short case lists. A two-byte code travels through the tests as a 16-bit number with its
 // lead byte on top, is split into bytes for the converters and joined again to check the way back.
-// A failed conversion becomes nullopt on both sides, so one comparison covers success and refusal.
+// A failed conversion becomes nullopt on both sides. In the long walks the characters that we convert
+// share iconv calls, while each code that we refuse gets a call of its own: a refused text does not
+// tell which of its codes iconv refused.
 // The tests only read the tables and can run in any order.
 std::string two_bytes(uint16_t code) { return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
@@ -37,9 +39,67 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// Compares our conversions with iconv many characters at a time, because a call for each character
+// is what makes the long walks slow. Only characters that we did convert belong in here. Equal
+// texts mean equal characters as long as each of our results is one whole character; the UTF-8
+// results are held to that by their round trip.
+class IconvBatch {
+public:
+    IconvBatch(const char* to, const char* from) : to_(to), from_(from) {}
+
+    // Takes one character: its code for the failure message, its bytes and our conversion of them.
+    [[nodiscard]] testing::AssertionResult add(uint16_t code, const std::string& in, const std::string& got) {
+        chars_.push_back({code, in, got});
+        in_ += in;
+        got_ += got;
+        return chars_.size() < MAX_CHARS ? testing::AssertionSuccess() : finish();
+    }
+
+    // Compares what is still waiting. Must be called after the last add.
+    [[nodiscard]] testing::AssertionResult finish() {
+        if (chars_.empty()) return testing::AssertionSuccess();
+        if (iconv_convert(to_, from_, in_) != got_) return first_difference();
+        chars_.clear();
+        in_.clear();
+        got_.clear();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Char {
+        uint16_t code;
+        std::string in;
+        std::string got;
+    };
+
+    static constexpr size_t MAX_CHARS = 256;
+
+    // Repeats a failed comparison character by character to name the code.
+    testing::AssertionResult first_difference() const {
+        for (const Char& c : chars_) {
+            auto expect = iconv_convert(to_, from_, c.in);
+            if (expect == c.got) continue;
+            // One Message for the whole text, since std::hex does not outlast it.
+            return testing::AssertionFailure(testing::Message()
+                                             << from_ << " to " << to_ << " differs at " << std::hex << c.code
+                                             << ": got " << testing::PrintToString(c.got) << ", iconv gives "
+                                             << testing::PrintToString(expect));
+        }
+        return testing::AssertionFailure() << from_ << " to " << to_ << " differs only in the joined text";
+    }
+
+    const char* to_;
+    const char* from_;
+    std::vector<Char> chars_;
+    std::string in_;
+    std::string got_;
+};
+
 // The trail byte runs through all 256 values too, so codes outside the table are checked to fail
 // just where iconv fails.
 TEST(CodepageTables, EveryGbkCodeMatchesIconvAndRoundTrips) {
+    IconvBatch to_utf8("UTF-8", "GBK");
+    IconvBatch to_ucs2("UCS-2LE", "GBK");
     int32_t indexed = 0, assigned = 0;
     for (uint32_t c = 0x8100; c <= 0xFEFF; ++c) {  // every lead byte 81-FE
         uint16_t code = static_cast<uint16_t>(c);
@@ -48,22 +108,26 @@
             ++indexed;
             ASSERT_EQ(gbk_index_to_code(index), code) << std::hex << code;
         }
-        auto expect = iconv_convert("UTF-8", "GBK", two_bytes(code));
+        const std::string bytes = two_bytes(code);
         auto got = utf8_of(gbk_char_to_utf8, code);
-        ASSERT_EQ(got, expect) << std::hex << code;
-        // Both sides have already agreed that this code has no character, so there is nothing to
-        // convert back.
-        if (!got) continue;
+        if (!got) {
+            // iconv has to refuse this very code too, and then there is nothing to convert back.
+            ASSERT_EQ(iconv_convert("UTF-8", "GBK", bytes), std::nullopt) << std::hex << code;
+            continue;
+        }
         ++assigned;
+        ASSERT_TRUE(to_utf8.add(code, bytes, *got));
         char back[2];
         ASSERT_EQ(utf8_char_to_gbk(got->c_str(), back), 0) << std::hex << code;
         ASSERT_EQ(code_of(back), code);
         uint16_t unit = 0;
-        ASSERT_EQ(gbk_char_to_ucs2(two_bytes(code).c_str(), &unit), 0);
-        ASSERT_EQ(ucs2_bytes(std::u16string(1, unit)), iconv_convert("UCS-2LE", "GBK", two_bytes(code)));
+        ASSERT_EQ(gbk_char_to_ucs2(bytes.c_str(), &unit), 0);
+        ASSERT_TRUE(to_ucs2.add(code, bytes, ucs2_bytes(std::u16string(1, unit))));
         ASSERT_EQ(ucs2_char_to_gbk(unit, back), 0);
         ASSERT_EQ(code_of(back), code);
     }
+    ASSERT_TRUE(to_utf8.finish());
+    ASSERT_TRUE(to_ucs2.finish());
     EXPECT_EQ(indexed, GBK_TABLE_SIZE);
     // Fewer than the indexed codes, because D7FA to D7FE have a place in the table but no
     // character.
@@ -122,17 +186,23 @@
 
 // The reverse look-up agrees with iconv over the whole 16-bit plane.
 TEST(CodepageTables, EveryCodePointToGbkMatchesIconv) {
+    IconvBatch to_gbk("GBK", "UCS-2LE");
     for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const uint16_t unit = static_cast<uint16_t>(cp);
+        const std::string bytes = ucs2_bytes(std::u16string(1, unit));
         char out[2];
-        std::optional<std::string> got;
-        // The converter's two bytes come without a terminator, hence the explicit length.
-        if (ucs2_char_to_gbk(static_cast<uint16_t>(cp), out) == 0) got = std::string(out, 2);
-        auto expect = iconv_convert("GBK", "UCS-2LE", ucs2_bytes(std::u16string(1, static_cast<char16_t>(cp))));
+        if (ucs2_char_to_gbk(unit, out) == 0) {
+            // The converter's two bytes come without a terminator, hence the explicit length.
+            ASSERT_TRUE(to_gbk.add(unit, bytes, std::string(out, 2)));
+            continue;
+        }
+        auto expect = iconv_convert("GBK", "UCS-2LE", bytes);
         // glibc also gives U+20AC the single byte 0x80, which is no two-byte code.
         if (expect && expect->size() == 1) expect.reset();
-        ASSERT_EQ(got, expect) << std::hex << cp;
-    }
+        ASSERT_EQ(expect, std::nullopt) << std::hex << cp;
+    }
+    ASSERT_TRUE(to_gbk.finish());
 }
 
 // Looks only at the range and not at the trail byte: A47F passes although it is no Big5 code. Call
@@ -140,6 +210,7 @@
 bool big5_hanzi_row(uint16_t code) { return (code >= 0xA440 && code <= 0xC67E) || (code >= 0xC940 && code <= 0xF9D5); }
 
 TEST(CodepageTables, Big5IndicesAndHanziRowsMatchIconv) {
+    IconvBatch to_utf8("UTF-8", "BIG5");
     int32_t indexed = 0, hanzi = 0;
     for (uint32_t c = 0x8100; c <= 0xFEFF; ++c) {  // every lead byte 81-FE
         uint16_t code = static_cast<uint16_t>(c);
@@ -157,11 +228,12 @@
         ++hanzi;
         auto got = utf8_of(big5_char_to_utf8, code);
         ASSERT_TRUE(got) << std::hex << code;
-        ASSERT_EQ(got, iconv_convert("UTF-8", "BIG5", two_bytes(code))) << std::hex << code;
+        ASSERT_TRUE(to_utf8.add(code, two_bytes(code), *got));
         char back[2];
         ASSERT_EQ(utf8_char_to_big5(got->c_str(), back), 0);
         ASSERT_EQ(code_of(back), code);
     }
+    ASSERT_TRUE(to_utf8.finish());
     EXPECT_EQ(indexed, BIG5_TABLE_SIZE);
     // A440 to C67E is 34 full rows of 157 codes plus 63, or 5401; C940 to F9D5 is 48 full rows
     // plus 116, or 7652.
@@ -235,10 +307,26 @@
 
 // UTF-8 single characters agree with iconv over the 16-bit plane.
 TEST(CodepageTables, Utf8CharactersMatchIconv) {
+    // iconv's form of the code points up to the next multiple of 0x100, and how much of it has been
+    // compared.
+    std::string text;
+    size_t pos = 0;
     for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        auto expect = iconv_convert("UTF-8", "UCS-2LE", ucs2_bytes(std::u16string(1, static_cast<char16_t>(cp))));
-        ASSERT_TRUE(expect);
+        if (cp == 1 || (cp & 0xFF) == 0) {
+            ASSERT_EQ(pos, text.size()) << "before " << std::hex << cp;
+            std::u16string units;
+            for (uint32_t u = cp; u <= (cp | 0xFF); ++u) units.push_back(static_cast<char16_t>(u));
+            auto converted = iconv_convert("UTF-8", "UCS-2LE", ucs2_bytes(units));
+            ASSERT_TRUE(converted) << "from " << std::hex << cp;
+            text = *converted;
+            pos = 0;
+        }
+        ASSERT_LT(pos, text.size()) << std::hex << cp;
+        // The first byte of a UTF-8 character gives its length, at most three in this plane.
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const std::string expect = text.substr(pos, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+        pos += expect.size();
         // Filled with a visible letter so that the terminator checked below must have been written
         // by the encoder.
         char out[4] = {'x', 'x', 'x', 'x'};
@@ -248,13 +336,14 @@
         if (cp > 0xFFE5) {
             ASSERT_EQ(n, -1);
         } else {
-            ASSERT_EQ(std::string(out, static_cast<size_t>(n)), *expect) << std::hex << cp;
+            ASSERT_EQ(std::string(out, static_cast<size_t>(n)), expect) << std::hex << cp;
             if (n < 3) {
                 ASSERT_EQ(out[n], '\0');
             }
         }
-        ASSERT_EQ(utf8_decode_char(expect->c_str()), cp) << std::hex << cp;
-    }
+        ASSERT_EQ(utf8_decode_char(expect.c_str()), cp) << std::hex << cp;
+    }
+    ASSERT_EQ(pos, text.size());
 }
 
 TEST(CodepageTables, Utf8DecodeRefusesBrokenSequences) {
